The entity tests pin the JSON of platform calls and gateway results, but not the record published for a point on the "data" topic, nor the collection that holds its converted values. A change in member order, field order or the default source would reach subscribers unnoticed. Please pin that record's text with and without field types, the replacement of a repeated key, and the error for a NaN value.

The JSON tests here compare whole strings. For example, the `TableData` check with an empty map expects `{"table":"t","id":"r","data":{}}`, and the default `GrpcResult` expects `{"code":200,"error":"","result":null}`. `WritePoint` is what consumers of the "data" topic receive for a point, yet it has no check of this kind. It has its own `ToJson`, which returns a `base::Error` and writes to a string, and its values sit in `FieldValues` rather than in a `base::Map`. The existing map checks therefore say nothing certain about it.

I want two tests, because two separate promises are involved. `FieldValues` promises key order and replacement on a repeated `Set`, whatever the encoder does. `WritePoint` promises its member names, their order, the source `device` when none is given, and null for absent field types. If both sat in one JSON comparison, a broken `Set` and a broken encoder would look the same in a failure. Testing only through JSON would also be weaker for duplicates, since a repeated key is easier to recognise in a plain list of the items.

For the collection, I set `temp` to 21.5, then `hum` to 40, then `temp` again to `high`. Walking the items with `Sprintf` should give `hum=40 temp=high ` and a size of 2. If `Set` only appended, the text would instead be `temp=21.5 hum=40 temp=high `, so one comparison catches both a lost order and a missing replacement. Changing the kind from a float to a string on the second call also shows that the whole value is replaced.

For the record, I use the point `d1` with `cid` `c1`, fields set in the order `temp`, `hum`, and the time 1700000000000. Today no check looks at the text this point produces. With the new test it must be `{"id":"d1","cid":"c1","source":"device","fields":{"hum":"a\u003cb","temp":21.5},"time":1700000000000,"fieldTypes":{"hum":"string","temp":"float"}}`. The value `a<b` makes the escaping visible, as the key `a<b` does in the event check. Clearing the `FieldTypes` pointer must leave the key in place with null, so the set of keys does not depend on the content.

The last case replaces `temp` with NaN and expects an error. I compare no text there, because the declared contract says that the output is incomplete after such a failure. I also leave out a point with no fields: the declarations do not say whether that gives an empty object or null, and I do not want to fix an answer by guessing. `types` has to outlive the call because `WritePoint` only points at it, so it is a local declared before the record. No production code needs to change, and the headers already included declare what the tests use.

@@ -218,6 +218,19 @@
   EXPECT_EQ(base::Sprintf("%+v", Log{"s1", "Success", 5, "done"}), "{SerialNo:s1 Status:Success UnixTime:5 Desc:done}");
 }
 
+TEST(FieldValuesTest, KeepsKeyOrderAndReplaces) {
+  FieldValues values;
+  EXPECT_TRUE(values.empty());
+  values.Set("temp", base::Value(21.5));
+  values.Set("hum", base::Value(int32_t{40}));
+  // A second call for the same key replaces the value, even by one of another kind.
+  values.Set("temp", base::Value("high"));
+  EXPECT_EQ(values.size(), 2u);
+  std::string text;
+  for (const auto& item : values) text += base::Sprintf("%s=%v ", item.first, item.second);
+  EXPECT_EQ(text, "hum=40 temp=high ");
+}
+
 TEST(RecordJsonTest, PlatformCalls) {
   Event e{"t1", "d1", "e1", 1700000000000, base::Value(base::Map{{"k", base::Value("v")}, {"a<b", base::Value(1.5)}})};
   // Map keys come out sorted, not in insertion order, and are escaped like values. JSON names also
@@ -237,6 +250,35 @@
   // An empty map stays {} while an absent one, above, becomes null; readers can tell the two
   // apart.
   EXPECT_EQ(ToJson(TableData{"t", "r", base::Map{}}), R"({"table":"t","id":"r","data":{}})");
+}
+
+TEST(RecordJsonTest, PublishedPoint) {
+  // The record only points at the field types, so they are declared before it.
+  const std::map<std::string, std::string> types{{"temp", "float"}, {"hum", "string"}};
+  WritePoint p;
+  p.ID = "d1";
+  p.CID = "c1";
+  p.Fields.Set("temp", base::Value(21.5));
+  p.Fields.Set("hum", base::Value("a<b"));
+  p.UnixTime = 1700000000000;
+  p.FieldTypes = &types;
+  std::string out;
+  ASSERT_FALSE(ToJson(p, out));
+  // Source is not set above: "device" is its default.
+  EXPECT_EQ(out, R"({"id":"d1","cid":"c1","source":"device","fields":{"hum":"a\u003cb","temp":21.5},)"
+                 R"("time":1700000000000,"fieldTypes":{"hum":"string","temp":"float"}})");
+
+  // Absent field types keep their key and become null.
+  p.FieldTypes = nullptr;
+  std::string untyped;
+  ASSERT_FALSE(ToJson(p, untyped));
+  EXPECT_EQ(untyped, R"({"id":"d1","cid":"c1","source":"device","fields":{"hum":"a\u003cb","temp":21.5},)"
+                     R"("time":1700000000000,"fieldTypes":null})");
+
+  // The text is incomplete after an error, so only the error is checked.
+  p.Fields.Set("temp", base::Value(std::nan("")));
+  std::string incomplete;
+  EXPECT_TRUE(ToJson(p, incomplete));
 }
 
 TEST(RecordJsonTest, GrpcResult) {
